The smoothing test checks the normals of only one triangle of each hinge, and at 61 degrees it looks at a single component of a single corner. A smoother that treats the two sides of an edge differently could pass. For both the 60 and the 61 degree hinge, the test should pin down the complete normal at every corner of both triangles, so that one-sided blending is caught.

The test ends with a few spot checks on the hinges. For the hinge at 61 degrees it takes element 0 of the list as flat61 and compares only flat61.n0[2] with 1. The neighbouring check on flat60.n1[2] also looks at a single component. The second triangle of each hinge, the one turned up about the x axis, is not examined. Smoothing across an edge concerns both sides, so the present checks cover only part of what the test's name promises.

Two wrong results show the gap. Suppose that at 60 degrees the turned triangle kept its facet normal (0, -0.866, 0.5) at the shared edge while the flat one was blended. The present checks would pass, because they do not read the turned triangle. With the new checks, the y component there is expected to be -0.5, so the test fails. Now suppose that at 61 degrees flat61.n0 were tilted slightly, with a y component of -0.001. Its z component would be about 0.9999995, which is within 1e-6 of 1, so this passes today as well. Comparing y with 0 to a tolerance of 1e-5 catches it.

All the expected normals lie in the plane x = 0, so each is described by one angle from (0, 0, 1) towards negative y. The flat facet is at 0 and the turned facet is at the hinge angle. The facets have equal areas, so a blend lies halfway between them: 30 degrees for the 60 degree hinge, which gives (0, -0.5, 0.866). I therefore want a small helper that takes a normal and an angle and checks all three components. Writing out the components for twelve corners would be long and would hide the rule. Comparing the two triangles only with each other would not do either, since both could be wrong in the same way.

The corners that lie off the shared edge matter as much as those on it. Corner 1 of the flat triangle and corner 2 of the turned one have no neighbour, so they must keep their facet normal at both angles. The shared corners are 0 and 2 of the flat triangle, but 0 and 1 of the turned one, and a comment should say so because the numbering is easy to get wrong. Before indexing the second triangle, the test has to assert that the list holds two.

The tolerance needs some care. The coordinates go through text with six significant digits, so sin 60 arrives as 0.866025 and differs from the exact value by about 4e-7. A tolerance of 1e-5 leaves room for that and is still far smaller than the difference between a blended normal and a facet normal. The existing checks stay as they are, including the tighter 1e-6 on flat61.n0[2]. The input world also stays the same, so the program is still run once in this test.

@@ -267,6 +267,16 @@
                               triangle(Point(0, 0, 0), Point(1, 0, 0),
                                        Point(0.5f, static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))))) +
          named_node(name);
+}
+
+// Checks all of a normal on a hinge. The hinge turns about the x axis, so each of its normals is
+// (0, 0, 1) turned by some angle about that axis: 0 for the flat facet, the hinge's own angle for
+// the other one and a value in between for a blend.
+void expect_hinge_normal(const Vector& n, double degrees, const char* corner) {
+  double a = degrees * M_PI / 180;
+  EXPECT_NEAR(n[0], 0, 1e-5) << corner;
+  EXPECT_NEAR(n[1], -std::sin(a), 1e-5) << corner;
+  EXPECT_NEAR(n[2], std::cos(a), 1e-5) << corner;
 }
 
 TEST(FilterTool, SmoothBlendsWithinTheCreaseAngleOnly) {
@@ -321,6 +331,30 @@
   EXPECT_NEAR(flat60.n1[2], 1, 1e-6) << "a corner of its own keeps the facet normal";
   const WDB_Triangle& flat61 = (*level(node_named(out.db, "Nat61"), 0))[0];
   EXPECT_NEAR(flat61.n0[2], 1, 1e-6) << "not blended at 61 degrees";
+
+  // Both sides of the edge must be treated alike, so every corner of both triangles is checked.
+  struct Hinge {
+    const char* node;
+    double degrees;
+    bool blended;
+  };
+  for (const Hinge& h : {Hinge{"Nat60", 60, true}, Hinge{"Nat61", 61, false}}) {
+    SCOPED_TRACE(h.node);
+    const WDB_Tri_List* list = level(node_named(out.db, h.node), 0);
+    ASSERT_EQ(list->count(), 2);
+    const WDB_Triangle& flat = (*list)[0];
+    const WDB_Triangle& turned = (*list)[1];
+    // The facets have equal areas, so a blend lies halfway between their normals.
+    double flat_edge = h.blended ? h.degrees / 2 : 0;
+    double turned_edge = h.blended ? h.degrees / 2 : h.degrees;
+    // The shared edge joins corners 0 and 2 of the flat triangle, but 0 and 1 of the turned one.
+    expect_hinge_normal(flat.n0, flat_edge, "flat triangle, shared corner 0");
+    expect_hinge_normal(flat.n1, 0, "flat triangle, own corner 1");
+    expect_hinge_normal(flat.n2, flat_edge, "flat triangle, shared corner 2");
+    expect_hinge_normal(turned.n0, turned_edge, "turned triangle, shared corner 0");
+    expect_hinge_normal(turned.n1, turned_edge, "turned triangle, shared corner 1");
+    expect_hinge_normal(turned.n2, h.degrees, "turned triangle, own corner 2");
+  }
 }
 
 // A brick of 4 x 1 x 1 turned 45 degrees about z, as `count` triangles.
